The work-list page can be driven from a hardware keyboard only as far as the search: Enter searches, but the list itself answers only to the finger. An operator typing in the search field has to reach for the screen to see work further down, which is slow with gloves or on a device with physical keys.

While the search field has the focus, Up and Down should scroll the list by about one row, Page Up and Page Down by about one screenful, and Ctrl with Page Up or Page Down should go to its start or end. Typing, Enter and row taps must behave as they do today.

At the end of the constructor, the page connects the search field's `returnPressed` to its own `busca` signal and the list's `tocado` to a signal with a row number. Nothing there gives the keyboard any way to move the list. The field is a plain `QLineEdit`, which has no use for Up, Down, Page Up or Page Down when it has no completer, so those keys go unused. The list cannot pick them up either, because the tap lists of this program take no focus on purpose: the scan field keeps it.

The obvious alternative is to let the list take the focus and rely on the view's own key handling. I reject it because a scanner types into whichever widget has the focus, so a focused list would swallow the next read. The view's own handling also moves a current row, and a current row means little in a list without selection. The focus therefore stays in the search field, and the field's keys have to act on the list.

There are two ways to catch those keys: an event filter or a `QShortcut`. A filter needs an object with an `eventFilter` override that sorts the key events and passes the rest on. A `QShortcut` already does this per key, repeats while the key is held, and reports through an ordinary signal. That signal can go through `toolkit::LigaGuardado` like the other handlers in this constructor, so a failure is handled in the same way. I choose the shortcut.

The context matters. The default context of a `QShortcut` covers the whole window, so the keys would act while another widget has the focus. With `Qt::WidgetShortcut` and the search field as parent, each shortcut fires only while that field has the focus. The parent also takes care of ownership: the shortcuts are destroyed with the field. The list is the context object of each connection, so a connection cannot outlive the list it scrolls.

For the distances I use the vertical scroll bar, since this kind of list scrolls by the pixel. One line is `TDesenhoSepara::kAltura`, which is 110 pixels and the least height of a work row. Rows can grow with their partners, so a step is sometimes only part of a tall row. That suits a tall row, because its lower lines come into view instead of being jumped over. Finding the exact row at the top edge would need `indexAt` and extra rules for a row that is half scrolled away, with little gain for the operator.

A page is the bar's `pageStep()` less one line. With a full page step, a row cut by the bottom edge would end up cut by the top edge, and the operator would never see it whole. Keeping 110 pixels of overlap shows a row of usual height in full on one side or the other. On a very low view this difference could become tiny or negative, so the page is never less than one line.

Take a bar that runs from 0 to 1200 with a page step of 500 and stands at 0. At present Down and Page Down both leave it at 0. With the shortcuts, Down moves it to 110, while Page Down from 0 moves it to 390. If the page step is only 150, the difference is 40, so Page Down moves by 110 instead. Ctrl with Page Down goes to 1200 and Ctrl with Page Up returns to 0.

The ends need no code of their own. From 1150, Down asks for 1260 and `setValue` keeps the bar at its maximum of 1200; from 60, Up asks for -50 and the bar stops at 0. An empty list, or one that fits the view, has a range of a single value, so every key leaves it where it is. I use Page Up and Page Down with Ctrl for the two ends because Home and End move the cursor in a line edit and should keep doing so.

The public interface does not change. No signal is added, because scrolling is a matter for the page and the screen has nothing to decide about it. The screen goes on reading the field through `Texto()` and emptying it through `LimpaBusca()`, and none of the chosen keys alters the text. The introductory comment says that clicks, Enter and row taps leave as signals, so I add that these keys are handled inside the page. It still has to be checked that the screen has no shortcut of its own on the same keys, since Qt treats two matching shortcuts as ambiguous.

A test should fill the page with enough rows to overflow, give the field the focus and send the keys. It should pin down the move of 110 for Down, the overlap after Page Down, both ends with Ctrl, and the stop at the minimum for Up. It should also check that the field keeps its text and the focus, that Enter still emits `busca` once, and that none of these keys emits `tocado`. A last case with no rows should show that the keys do nothing harmful.

@@ -4,16 +4,24 @@
  * then fills the model. Clicks, Enter and row taps leave as signals, so searching and reloading
  * are up to whoever is connected. A tapped row number is turned back into its data with Item, and
  * so refers to the rows currently in the model.
+ *
+ * The list never takes the focus, so the search field's arrow and page keys scroll it. That stays
+ * inside the page: no signal tells of it.
  */
 #include "picking/PaginaContagens.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/BarraLeitura.h"
 #include "picking/TelaSeparacaoUi.h"
@@ -23,6 +31,57 @@
 namespace picking {
 
 using namespace picking::ui;
+
+namespace {
+
+// How far a key of the search field scrolls the list.
+enum class Rolagem { LinhaAcima, LinhaAbaixo, PaginaAcima, PaginaAbaixo, Inicio, Fim };
+
+struct TeclaDeRolagem {
+    QKeySequence tecla;
+    Rolagem rolagem;
+};
+
+// The value the scroll bar is asked to take; it may lie outside the bar's range, and setValue bounds it.
+int destino(const QScrollBar& barra, Rolagem rolagem)
+{
+    constexpr int linha = TDesenhoSepara::kAltura;
+    // A page keeps one line of the last one in sight, so that a row cut by an edge is then seen whole.
+    const int pagina = std::max(linha, barra.pageStep() - linha);
+    switch (rolagem) {
+    case Rolagem::LinhaAcima: return barra.value() - linha;
+    case Rolagem::LinhaAbaixo: return barra.value() + linha;
+    case Rolagem::PaginaAcima: return barra.value() - pagina;
+    case Rolagem::PaginaAbaixo: return barra.value() + pagina;
+    case Rolagem::Inicio: return barra.minimum();
+    case Rolagem::Fim: break;
+    }
+    return barra.maximum();
+}
+
+// Scrolls the list with the keys the field has no use for, only while the field has the focus. Home and
+// End stay with the field's cursor.
+void ligaRolagem(QLineEdit* campo, TListaLinhas* lista)
+{
+    const TeclaDeRolagem teclas[] = {
+        {QKeySequence(Qt::Key_Up), Rolagem::LinhaAcima},
+        {QKeySequence(Qt::Key_Down), Rolagem::LinhaAbaixo},
+        {QKeySequence(Qt::Key_PageUp), Rolagem::PaginaAcima},
+        {QKeySequence(Qt::Key_PageDown), Rolagem::PaginaAbaixo},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Rolagem::Inicio},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Rolagem::Fim},
+    };
+    for (const TeclaDeRolagem& t : teclas) {
+        auto* atalho = new QShortcut(t.tecla, campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        toolkit::LigaGuardado(atalho, &QShortcut::activated, lista, [lista, rolagem = t.rolagem] {
+            QScrollBar* barra = lista->verticalScrollBar();
+            barra->setValue(destino(*barra, rolagem));
+        });
+    }
+}
+
+}  // namespace
 
 TPaginaContagens::TPaginaContagens(QStackedWidget* abas, const DefinicaoSeparacao& def, const QPixmap& caminhao,
                                    const QPixmap& pedidos)
@@ -68,6 +127,7 @@
     // constructor.
     toolkit::LigaGuardado(EdBuscaOCPedidoDisponivel, &QLineEdit::returnPressed, this, [this] { emit this->busca(); });
     toolkit::LigaGuardado(lvOCPedidoDisponivel, &TListaLinhas::tocado, this, [this](int r, QPoint) { emit tocado(r); });
+    ligaRolagem(EdBuscaOCPedidoDisponivel, lvOCPedidoDisponivel);
 }
 
 QString TPaginaContagens::Texto() const { return EdBuscaOCPedidoDisponivel->text(); }
